BuildReply states by hand how wide most values are: 6, 4 and 4 for the addresses, a sizeof next to each text, and 33 and 32 for the scrambled text. Nothing checks these against the fields of CardParameters, and a value longer than 255 bytes would silently get a wrapped length byte. The baud rate's byte order and the scrambling also sit in the middle of the item order. Please rework this so that a field's width comes from its declaration, a field too wide for an item fails to compile, and BuildReply reads as the item order. Every reply must keep its present bytes.

BuildReply does two jobs at once. It fixes the order in which items go out, and it tells ItemWriter how wide most of the values are. The second job is done by hand: Bytes takes a pointer and a count, Text takes a pointer and a width, and each call has to supply the right number. The call for macAddress passes 6, the calls for ipAddress and subnetMask pass 4, and each text call repeats its field name inside a sizeof.

The weakness is that a pointer parameter discards the array type, so the compiler cannot compare the number with the field. The sizeof form looks safer, but it only moves the risk to the field name. cardName, name0F, name15, text06 and text10 are all 49 bytes wide, so a call that names one field and measures another would work today and go wrong only when one of them changes width. A count that is too small would cut the value short without any diagnostic.

There is a related gap in Bytes. It writes the length with a static_cast to std::uint8_t, so a 256-byte value would announce a length of 0 and still append all 256 bytes. No present field is that wide, and the largest text, textF6, is 80 bytes. Still, the limit is a property of the item format, and the code that writes the items should state it.

I want the width to come from the type. If Bytes and Text take their field as a reference to an array, the template parameter N is the declared size, and the caller passes only a tag and a field. The fields of CardParameters are plain arrays, so each of these calls binds directly. Because N is known at compile time, a static_assert can reject a field that does not fit the one-byte length. The unchecked pointer-and-count form remains as a private Append, which only ItemWriter can call.

I considered a table of tags and member pointers that BuildReply would walk. The fields have different array types, some items depend on ReplyOptions or on whether textF6 is empty, and the baud rate and the scrambled text each need a conversion. A table would need several entry kinds and special cases to express that. A straight run of calls already shows the order well, so I keep it and make the calls shorter.

Text can also become simpler. At present it copies the text into a temporary vector, adds a zero if the text is shorter than the field, and copies the result again through Bytes. When strnlen returns less than the width, though, the byte at that position in the field is already the zero. Text can therefore append length + 1 bytes straight from the field, or N bytes when the text fills it. The temporary vector has no further purpose.

Take cardName holding "ABC". The present code gets 3 from strnlen, builds A, B, C, 0, and sends tag 0x07, length 4 and those four bytes. The new code also gets 3, sees that it is below 49, and appends four bytes from the field, the last of which is its terminator. The item is the same. For the other branch, take textF6 filled with 80 non-zero characters. Both versions send length 80 and the 80 characters, with no zero after them. An empty text still gives length 1 and a single zero, which is why the separate test on textF6[0] has to stay.

The baud rate deserves its own method, because its byte order is a matter of item form and not of item order. Word takes the std::int32_t value and writes its low 16 bits, low byte first, with the same masks and shift that BuildReply uses now. For a baudRate of 9600, which is 0x2580, both versions send tag 0x04, length 2, then 0x80 and 0x25. Higher bits are dropped as before, since two bytes are all that this item carries.

The scrambled text needs more care, because two different sizes are involved. ScrambleText writes n bytes and then a zero at dst[n], so the destination needs one byte more than the value. Today that appears as a buffer of 33 and a count of 32, which match scrambledText only because someone worked them out. The new Scrambled method declares its buffer with N elements and scrambles N - 1 bytes. With the 33-byte field this gives the same 33 and 32, and the item under tag 0x17 keeps its fixed length however short the text is.

I leave the loop over shortTexts counting to 4. That number belongs to the tags 0x11 to 0x14, not to a field width. If the loop followed the array instead, a fifth entry would go out under 0x15, which name15 already uses. Only the width argument disappears from that call.

Nothing changes for callers. The signature of BuildReply stays as it is, the calls keep their order and tags, and the conditions on omitHardwareType and omitVersion are untouched. The card simulator passes its identity and options as it does now. One consequence is worth knowing: if somebody widens macAddress or scrambledText later, the item grows with the field. I prefer that to a silently shortened value, but such a change would probably need a matching look at the decoder.

The existing tests already build replies with different options and decode one of them again, and that should keep working. A sharper test would compare whole items byte by byte: a short cardName with its zero, a completely filled textF6 without one, a baud rate whose two bytes differ, and the four short texts under consecutive tags. For tag 0x17 it should check a length of 32 and compare the value with what ScrambleText gives for the same field. The static_assert conditions need no runtime test, because a field that breaks them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Serializes a card's settings into the bytes of its reply datagram. The datagram is the reply
  * magic followed by items, each a tag byte, a one-byte length and the value. ItemWriter appends to
- * the buffer that BuildReply seeds with the magic, and BuildReply fixes the item order.
+ * the buffer that BuildReply seeds with the magic and takes the width of a value from the type of
+ * its field. BuildReply fixes the item order.
  * ReplyOptions sets the hardware-type tag, whether the hardware type and version items appear, and
  * any zero padding at the end.
  */
@@ -18,26 +19,50 @@
 public:
     explicit ItemWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void Bytes(std::uint8_t tag, const std::uint8_t* value, std::size_t n)
+    // A field that goes out whole.
+    template <std::size_t N>
+    void Bytes(std::uint8_t tag, const std::uint8_t (&field)[N])
+    {
+        static_assert(N <= 0xFF, "the length of an item is one byte");
+        Append(tag, field, N);
+    }
+    void Byte(std::uint8_t tag, std::uint8_t value) { Append(tag, &value, 1); }
+    // The low 16 bits of a number, low byte first.
+    void Word(std::uint8_t tag, std::int32_t value)
+    {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
+                                       static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+        Bytes(tag, bytes);
+    }
+    // A text with its terminating zero, the length counting it. A field that
+    // the text fills completely (item 0xF6) goes out without the zero.
+    template <std::size_t N>
+    void Text(std::uint8_t tag, const char (&field)[N])
+    {
+        static_assert(N <= 0xFF, "the length of an item is one byte");
+        const std::size_t length = strnlen(field, N);
+        // Example: width 16 holding "ABC" gives the value A, B, C, 0, with length 4.
+        Append(tag, reinterpret_cast<const std::uint8_t*>(field), length < N ? length + 1 : N);
+    }
+    // A text field scrambled and sent at full width, without its last byte.
+    template <std::size_t N>
+    void Scrambled(std::uint8_t tag, const char (&field)[N])
+    {
+        static_assert(N - 1 <= 0xFF, "the length of an item is one byte");
+        // ScrambleText writes a zero after the N - 1 scrambled bytes.
+        std::uint8_t value[N];
+        ScrambleText(value, reinterpret_cast<const std::uint8_t*>(field), static_cast<int>(N - 1));
+        Append(tag, value, N - 1);
+    }
+
+private:
+    void Append(std::uint8_t tag, const std::uint8_t* value, std::size_t n)
     {
         out_.push_back(tag);
         out_.push_back(static_cast<std::uint8_t>(n));
         out_.insert(out_.end(), value, value + n);
     }
-    void Byte(std::uint8_t tag, std::uint8_t value) { Bytes(tag, &value, 1); }
-    // A text with its terminating zero, the length counting it. A field that
-    // the text fills completely (item 0xF6) goes out without the zero.
-    void Text(std::uint8_t tag, const char* field, std::size_t width)
-    {
-        const std::size_t length = strnlen(field, width);
-        std::vector<std::uint8_t> value(field, field + length);
-        // Example: width 16 holding "ABC" gives the value A, B, C, 0, with length 4.
-        if (length < width)
-            value.push_back(0);
-        Bytes(tag, value.data(), value.size());
-    }
 
-private:
     std::vector<std::uint8_t>& out_;
 };
 
@@ -57,20 +82,17 @@
 {
     std::vector<std::uint8_t> out(std::begin(kReplyMagic), std::end(kReplyMagic));
     ItemWriter items(out);
-    items.Bytes(0x00, s.macAddress, 6);
-    items.Bytes(0x01, s.ipAddress, 4);
-    items.Bytes(0x1D, s.subnetMask, 4);
+    items.Bytes(0x00, s.macAddress);
+    items.Bytes(0x01, s.ipAddress);
+    items.Bytes(0x1D, s.subnetMask);
     items.Byte(0x02, s.baudCode1);
     items.Byte(0x03, s.baudCode2);
-    // The baud rate goes out low byte first.
-    const std::uint8_t rate[2] = {static_cast<std::uint8_t>(s.baudRate & 0xFF),
-                                  static_cast<std::uint8_t>((s.baudRate >> 8) & 0xFF)};
-    items.Bytes(0x04, rate, 2);
-    items.Text(0x07, s.cardName, sizeof s.cardName);
-    items.Text(0x0F, s.name0F, sizeof s.name0F);
-    items.Text(0x15, s.name15, sizeof s.name15);
+    items.Word(0x04, s.baudRate);
+    items.Text(0x07, s.cardName);
+    items.Text(0x0F, s.name0F);
+    items.Text(0x15, s.name15);
     items.Byte(0x05, WireMode05(s.mode05));
-    items.Text(0x06, s.text06, sizeof s.text06);
+    items.Text(0x06, s.text06);
     items.Byte(0x08, s.option08);
     items.Byte(0x09, s.option09);
     items.Byte(0x0A, s.option0A);
@@ -78,26 +100,25 @@
     items.Byte(0x0C, s.option0C);
     items.Byte(0x18, s.option18);
     items.Byte(0x19, s.option19);
-    items.Text(0x10, s.text10, sizeof s.text10);
+    items.Text(0x10, s.text10);
+    // The short texts have the four tags 0x11 to 0x14.
     for (int i = 0; i < 4; ++i)
-        items.Text(static_cast<std::uint8_t>(0x11 + i), s.shortTexts[i], sizeof s.shortTexts[i]);
-    std::uint8_t scrambled[33];
-    ScrambleText(scrambled, reinterpret_cast<const std::uint8_t*>(s.scrambledText), 32);
-    items.Bytes(0x17, scrambled, 32);
+        items.Text(static_cast<std::uint8_t>(0x11 + i), s.shortTexts[i]);
+    items.Scrambled(0x17, s.scrambledText);
     items.Byte(0x0D, s.info0D);
     items.Byte(0x0E, s.info0E);
     // Item 0xF6 appears only when its text is not empty.
     if (s.textF6[0] != 0)
-        items.Text(0xF6, s.textF6, sizeof s.textF6);
+        items.Text(0xF6, s.textF6);
     items.Byte(0xF9, s.infoF9);
     items.Byte(0xFC, s.infoFC);
     items.Byte(0xFD, s.infoFD);
     // The hardware type goes out under the tag the options name, so one builder serves both tag
     // forms.
     if (!options.omitHardwareType)
-        items.Text(options.hardwareTypeTag, s.hardwareType, sizeof s.hardwareType);
+        items.Text(options.hardwareTypeTag, s.hardwareType);
     if (!options.omitVersion)
-        items.Text(0xFB, s.firmwareVersion, sizeof s.firmwareVersion);
+        items.Text(0xFB, s.firmwareVersion);
     items.Byte(0xFE, s.infoFE);
     // Padding only lengthens the datagram: a padTo at or below the built size, including the
     // default 0, leaves it as it is.
